Removing the background from the first output is slower than it needs to be. `applyAlphaMask` decides pixel by pixel, with a branch on the matte, whether to clear the luma. It then goes over the matte a second time for the chroma. On a full-size capture that means millions of data-dependent steps on the capture-processing thread. Please make the masking of the region substantially cheaper for the CPU. The resulting picture must stay byte for byte the same, including for odd region sizes, odd left edges and partial alpha values.

`applyAlphaMask` works in two separate passes. The first visits each pixel of the rectangle, loads its alpha byte and stores 0 into the luma if that byte is exactly 0. The second visits each chroma pair, loads the alpha of the top left pixel of its 2x2 block and writes 128 twice when that alpha is 0. Both passes recompute a full row offset with a multiplication inside the inner loop, at least as written, and both branch on the matte.

The size of the work makes this worth attention. For a region of 1792x1008, the luma pass makes 1806336 alpha tests. The chroma pass adds 504 rows of 896 pairs, which is another 451584 tests. Each of them guards a store, so the branch predictor pays at every edge of the subject, and the loop advances one pixel at a time.

The conditional store is the main obstacle to something faster. In the luma loop the store happens only when alpha is 0, and a compiler may not invent writes to bytes that the source leaves alone. On a target without masked byte stores it therefore has to keep the branch. Both pointers are also `uint8_t*`, so a store through `y` could in principle change what `a` points to. The chroma loop has a further exit, the `break` on `2 * k >= rect.width`, which complicates the trip count.

That `break` never fires. The loop bound is `(rect.width + 1) / 2`, so for a width of 7 the last `k` is 3 and `2 * k` is 6, which is below 7. For a width of 8 the last `k` is again 3. I can therefore take the number of pairs directly from the bound without losing or gaining a pair.

I turn the decision into a value instead of a branch. `maskLumaRow` stores each luma byte, either its own old value or `kBlackLuma`. `maskChromaRow` does the same for the two bytes of a pair with `kNeutralChroma`. Every byte in the row is written unconditionally, so the compiler is free to handle many pixels per step. The `__restrict` qualifiers say that the matte row and the picture row do not overlap. That should hold, because the matte is a frame of its own.

The second cost is reading the matte twice. The present chroma pass starts only after the last luma row, and by then the early matte rows have probably left the nearer caches, since the matte of such a region is about 1.8 MB. I run a single loop over the rows instead. After the luma of an even row, the same `alphaRow` pointer serves the chroma row it governs, while those bytes are still close.

I considered testing eight alpha bytes at once as a 64-bit word, because the effects facade writes the matte as 255 in the in-focus band and 0 elsewhere, so most words would be uniform. That would need a slow path for mixed words and another for the row tail, and it would keep a data-dependent branch. Splitting the rows over threads is also possible, but it would bring thread handling into a step that otherwise runs simply on the caller's thread. Two short row loops give most of the benefit with less to get wrong.

Merging the passes needs care with odd heights. The present code masks `rect.height / 2` chroma rows, so a height of 7 gives 3. In the merged loop, chroma is handled for even `r` with `r + 1` below the height. For a height of 7 that selects rows 0, 2 and 4, and row 6 is left out because 7 is not below 7. For a height of 8, row 6 qualifies and there are 4 chroma rows. A height of 1 selects none, so `vu` may stay null there, and the chroma buffer is still not asked for in that case.

A concrete example shows that the addresses agree. Take a rectangle with left 65, top 32, width 7 and height 7, and alpha 0 at row 4, column 6. Today that matte byte is read with `r` = 2 and `k` = 3, and the pair lies in chroma row 16 + 2 = 18 at byte 2 * (32 + 3) = 70. In the merged loop `r` is 4, the chroma row is 16 + 4 / 2 = 18, the row starts at byte 2 * (65 / 2) = 64, and pair 3 lies at 64 + 6 = 70. Both bytes become 128 either way, and the luma pixel at row 36, column 71 becomes 0 either way.

Partial alpha needs no special handling. For an alpha of 1 over a luma of 90, the present test is false and 90 stays. With the new loop the select picks `y[c]` and stores 90 again. An alpha of 0 gives 0 in both. The only difference is that kept bytes are now rewritten with their own value, which would matter only if another thread wrote the same frame at the same time. I take it that nobody does, because the present code already writes this plane without any lock.

The padding calls stay after the mask, so they still run once all writes inside the rectangle are done. The function's comment says that it returns false before touching any pixel if a frame is too small, and that holds as before. I extend the comment to mention the single walk, since the order in which the planes are written is now interleaved. No caller should notice this, because luma and chroma are separate buffers.

A test should compare the whole target, luma and chroma, with a plain per-pixel reference. It should cover even and odd widths and heights, a height of 1, an odd left edge such as 65, and a target whose stride differs from that of the matte. The matte should mix 0, 1 and 255, so that a blend or a threshold would show up. The speed itself is better watched through the existing profiler than asserted, because how far the row loops are vectorised depends on the compiler and its flags.

@@ -42,6 +42,8 @@
 constexpr int32_t kProfilerIndex = 11;
 constexpr int32_t kDepthFrameType = 10;
 constexpr int32_t kAlphaFrameType = 2;
+constexpr uint8_t kBlackLuma = 0;        // masked pixels: black luma,
+constexpr uint8_t kNeutralChroma = 128;  // and chroma without colour
 
 // Processor time of the step timing, in clock() ticks.
 int64_t processorClock() { return static_cast<int64_t>(std::clock()); }
@@ -52,6 +54,23 @@
 // unsigned value.
 uint32_t elapsedMs(int64_t start, int64_t end) {
     return end > start ? static_cast<uint32_t>(static_cast<double>(end - start) / 1000.0) : 0;
+}
+
+// Masks one luma row: y[c] becomes black where a[c] is exactly 0. A partial alpha such as 1 leaves
+// the luma as it is, with no blending. Every byte is stored, a kept one with its own value, so the
+// loop has no branch on the matte and can be vectorised. The two rows must not overlap.
+void maskLumaRow(const uint8_t* __restrict a, uint8_t* __restrict y, int32_t width) {
+    for (int32_t c = 0; c < width; ++c) y[c] = a[c] != 0 ? y[c] : kBlackLuma;
+}
+
+// Masks one row of interleaved chroma in the same way. Each pair covers 2x2 pixels and follows the
+// top left one alone, so a is the upper of the two alpha rows and only its even columns are read.
+void maskChromaRow(const uint8_t* __restrict a, uint8_t* __restrict vu, int32_t pairs) {
+    for (int32_t k = 0; k < pairs; ++k) {
+        const bool keep = a[2 * k] != 0;
+        vu[2 * k] = keep ? vu[2 * k] : kNeutralChroma;
+        vu[2 * k + 1] = keep ? vu[2 * k + 1] : kNeutralChroma;
+    }
 }
 
 using KyvDepthRenderFlow::inside;
@@ -526,7 +545,8 @@
 
 // Blacks out the target wherever alpha is 0. Alpha is addressed relative to the rectangle, so its
 // pixel (0, 0) belongs to the target pixel at rect.left, rect.top. Returns false before touching
-// any pixel if a frame is null, cannot be mapped or is too small.
+// any pixel if a frame is null, cannot be mapped or is too small. Luma and chroma are masked in one
+// walk over the alpha rows, so each row is read while it is still in cache.
 bool KyvDDMWrapperImpl::applyAlphaMask(const sp<KyvPixelFrameData>& target, const sp<KyvPixelFrameData>& alpha,
                                        const Kyv_Rect_t& rect) {
     if (target == nullptr || alpha == nullptr) {
@@ -548,34 +568,23 @@
               rect.left, rect.top, rect.width, rect.height);
     const uint8_t* a = alpha->getLumaBuffer()->getData();
     uint8_t* y = target->getLumaBuffer()->getData();
+    // A single row has no chroma row of its own, so the chroma plane is not needed then.
+    uint8_t* vu = rect.height > 1 ? target->getChromaBuffer()->getData() : nullptr;
+    // Clearing the lowest bit keeps the row step a whole number of two-byte pairs, so 1921 would
+    // become 1920.
+    const size_t chromaStep = static_cast<size_t>(ts & ~1);
+    // An odd last column has a pair too: a width of 7 gives 4 pairs, the last one at column 6.
+    const int32_t pairs = (rect.width + 1) / 2;
     for (int32_t r = 0; r < rect.height; ++r) {
-        for (int32_t c = 0; c < rect.width; ++c) {
-            // Only an alpha of exactly 0 clears the pixel; a partial value such as 1 leaves the
-            // luma as it is, with no blending.
-            if (a[static_cast<size_t>(r) * as + c] == 0) y[static_cast<size_t>(rect.top + r) * ts + rect.left + c] = 0;
-        }
-    }
-    if (rect.height > 1) {
-        uint8_t* vu = target->getChromaBuffer()->getData();
-        // Clearing the lowest bit keeps the row step a whole number of two-byte pairs, so 1921
-        // would become 1920.
-        const size_t chromaStep = static_cast<size_t>(ts & ~1);
-        // Chroma has half the rows, and the division drops an odd last one: a height of 7 gives 3
-        // chroma rows.
-        for (int32_t r = 0; r < rect.height / 2; ++r) {
-            for (int32_t k = 0; k < (rect.width + 1) / 2; ++k) {
-                if (2 * k >= rect.width) break;
-                // Each chroma pair covers 2x2 pixels and follows the top left one alone: r = 3, k
-                // = 5 looks at alpha row 6, column 10.
-                if (a[static_cast<size_t>(2 * r) * as + 2 * k] != 0) continue;
-                // With rect.top = 32 and rect.left = 64, r = 3 and k = 5 give chroma row 19 and
-                // byte 74. Halving before doubling keeps the offset even, so an odd left edge of
-                // 65 still starts on a pair at byte 64.
-                uint8_t* pair = vu + static_cast<size_t>(rect.top / 2 + r) * chromaStep + 2 * (rect.left / 2 + k);
-                pair[0] = 128;
-                pair[1] = 128;
-            }
-        }
+        const uint8_t* alphaRow = a + static_cast<size_t>(r) * as;
+        maskLumaRow(alphaRow, y + static_cast<size_t>(rect.top + r) * ts + rect.left, rect.width);
+        // Chroma has half the rows and follows the even alpha rows. An odd last row is dropped: a
+        // height of 7 gives 3 chroma rows, from the alpha rows 0, 2 and 4.
+        if (r % 2 != 0 || r + 1 >= rect.height) continue;
+        // With rect.top = 32 and rect.left = 64, r = 6 gives chroma row 19 from byte 64. Halving
+        // before doubling keeps the offset even, so an odd left edge of 65 starts at byte 64 too.
+        uint8_t* chromaRow = vu + static_cast<size_t>(rect.top / 2 + r / 2) * chromaStep + 2 * (rect.left / 2);
+        maskChromaRow(alphaRow, chromaRow, pairs);
     }
     // The padding gets the same black as the masked pixels: luma 0, and 0x8080, which is 128 in
     // both chroma bytes. It runs last, after all mask writes inside the rectangle.
